When the host refuses to raise a thread's priority to the full value asked for, the thread keeps its old nice value, even if the host's nice limit (RLIMIT_NICE) would have allowed part of the raise. On such a host, a thread that wants the highest level runs no better than one that asked for nothing.

A refused raise should take the thread as far as that limit permits. It must never leave the thread with a worse priority than it had. A refusal still counts as success for the caller, and raises the host grants in full stay as they are.

ApplyNice makes one setpriority call, ignores its result and returns true. Its comment states the consequence: if the host does not give the privilege, the thread keeps its own priority. That makes every raise all or nothing, although Linux does not treat it that way. A process without the privilege may still lower its nice values down to a bound set by RLIMIT_NICE, and setpriority refuses a value beyond that bound outright instead of stopping at it.

Take RLIMIT_NICE at 25, which permits nice values down to -5, and an unprivileged thread at nice 0. Level 0 maps to -10 in kLevelNice, the call fails with EACCES, and the thread stays at 0. The bluetooth link thread asks for real-time value 248, which is level 0 and therefore the same -10, so it would lose the whole raise in that setup. With the new behaviour the thread ends at -5, the best the host allows.

The limit uses its own scale: 1 to 40 stand for nice 19 to -20, so the lowest permitted nice value is 20 minus the limit. I want the two numbers behind that as named constants, with a comment on the scale. The limit is an unsigned rlim_t and may be RLIM_INFINITY, so it has to be capped at 40 before it becomes an int. A limit of 0 gives 20, which is above any real nice value and therefore naturally means that no raise is possible. A failed getrlimit can return the same 20.

The delicate part is the direction. Moving to a higher nice value needs no privilege, so blindly retrying with the permitted bound could make a thread slower than before. With a limit of 0 and a thread at nice 0, a retry at 20 would be accepted and would push the thread to the bottom. So I read the current nice value first and retry only if the target is strictly lower. In that example 20 is not below 0, and the thread stays at 0 as it does today. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it.

The same path helps a thread that was lowered and then wants to come back. Suppose the limit is 15, which permits nice 5, and a thread sits at level 7, nice 19. Asking for level 3, nice 0, is refused, and today the thread remains at 19. Afterwards it reaches 5. That is still short of normal, but much better than staying idle.

I considered clamping the nice value before the first setpriority call. That would be wrong for a process with the privilege, because RLIMIT_NICE does not bind it, and it would lose raises it gets today. Stepping the value up one at a time until a call succeeds would avoid reading the limit, but it costs up to dozens of system calls for a number the host states directly. Trying the full value first and reacting only to EACCES leaves the granted case untouched. Other errors, such as ESRCH for a thread that has ended, get no retry, since a different nice value would not cure them.

The return value must stay true after a refusal. SetThreadPriorityLevel returns false only for a level off the scale, and callers should not start seeing false because of how a host is configured. The comment in ApplyNice stops being accurate, so it has to change, and a short comment above SetThreadPriorityLevel should say that true does not promise the full raise. Two levels beyond the bound can now end at the same nice value, which seems an acceptable price.

A test should lower the soft RLIMIT_NICE in a child process without the privilege, then read the result with getpriority. It should pin down the partial raise with a limit of 25, the unchanged nice value with a limit of 0, and a return of true in both. Since an unprivileged process cannot lift its hard limit, the first case has to be skipped where that limit is below 25. Existing tests probably run under a limit of 0 or with the privilege, and in both situations the resulting nice values are the same as now.

@@ -9,19 +9,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace kernel {
 namespace {
 
 constexpr int kLevelNice[8] = {-10, -6, -3, 0, 3, 6, 10, 19};
 constexpr int kFirstLevelValue = 248;  // real-time value of level 0
 
+// RLIMIT_NICE has a scale of its own: 1..40 permit nice values down to 19..-20, 0 permits no raise.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
 constexpr int kGateHeld = 0;
 constexpr int kGateRun = 1;
 constexpr int kGateCancelled = 2;
 
+// The lowest nice value the host lets this process take without the privilege. 20, which is above
+// every real nice value, when it permits no raise.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  // Capped before the cast: the limit may be RLIM_INFINITY.
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Takes the part of a refused raise that the host does permit.
+void RaiseAsFarAsPermitted(std::uint32_t threadId, int nice) {
+  const int target = std::max(nice, LowestPermittedNice());
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  if (current == -1 && errno != 0) return;
+  // The host accepts any higher nice value, so without this check a raise could end as a drop.
+  if (target >= current) return;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), target);
+}
+
 bool ApplyNice(std::uint32_t threadId, int nice) {
-  // Raising a priority needs a privilege the host may not give: then the thread keeps its own.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0) return true;
+  // Raising a priority needs a privilege the host may not give: EACCES is that refusal. Another
+  // error, such as a thread that has ended, would only repeat itself.
+  if (errno == EACCES) RaiseAsFarAsPermitted(threadId, nice);
   return true;
 }
 
@@ -38,6 +68,8 @@
   return -20 + value * 9 / (kFirstLevelValue - 1);  // 0 -> -20 .. 247 -> -11, above level 0
 }
 
+// True says that the level is on the scale, not that the thread got all of it: a raise the host
+// refuses goes only as far as RLIMIT_NICE permits, and never below the priority the thread had.
 bool SetThreadPriorityLevel(std::uint32_t threadId, int level) {
   if (level < kPriorityHighest || level > kPriorityIdle) return false;
   return ApplyNice(threadId, NiceForLevel(level));
